Every updater test runs as version 0.1.0, so an announced release that is older than the running copy is not covered, and neither is a second update on top of a first one. The tests also do not look at what the updater asks the release site for, so a package fetched needlessly or twice would go unnoticed. Please cover running versions just below, equal to and above the announced release, cover two updates in a row, and check the requested paths wherever the tests run a check or a full update. The existing expectations must stay.

The fixture helper `updater()` builds an `Updater` with `.current_version` fixed to "0.1.0", and the one test that calls `Updater::create` directly uses the same version. The tests can therefore move the announced version but not the running one. "Nothing newer" is reached only by announcing 0.1.0 to a copy running as 0.1.0, which is the case of equality. An implementation that offered whatever differs from the running version would satisfy that expectation as well.

The second gap is about traffic. The tests judge an update by its error text and by the contents of the installed file. Neither shows how the result came about. If `check()` fetched the package before deciding that it is not newer, `apply` would still return "nothing newer" and the installed file would still read as before. The loopback server already records the paths it is asked for and hands them out through `requests()`, so the evidence exists and only has to be compared.

For the running version, a parameter on `updater()` with the default "0.1.0" is the smallest step. The existing calls keep their meaning without being touched, and a test that cares writes `updater("0.2.0")`. I could instead call `Updater::create` with a full configuration in each new test, as the missing-document check does. That would repeat the endpoint, the key and the target each time, although only one field differs.

For the requests, `requests()` returns the whole history of the server, and the server lives as long as the fixture. A loop over several cases would have to compare against a list that grows with each case. I prefer a helper, `new_requests()`, that returns only the paths recorded since its previous call and remembers the position in `seen_requests_`. Each comparison then describes just the step before it, and a failure in one case does not shift the expectations of the next.

There is no race in reading the list. The server appends the path under its lock before it writes the response, so a path is recorded by the time the client has its answer. Nothing in the fixture's set-up goes through the HTTP client, because `put` only stores a body. The first call in a test therefore starts from an empty history.

The main new test keeps the announcement at 0.2.0 and moves the running version around it: 0.1.9, 0.2.0, 0.2.1 and 1.0.0. Take 1.0.0 as an example. With the present helper, that input cannot be expressed, since `updater()` always runs as 0.1.0 and would be offered 0.2.0. With the parameter, `check()` yields an empty optional, `apply` returns "nothing newer", and the installed file still reads "old AppImage 1.0.0". For 0.1.9 the release is offered, `apply` returns an empty string, and the file equals `package_`.

In that test I call `check()` on its own before `apply`, and compare the requests after each. After the lone check the list must be just "/release.json", even for 0.1.9, where a newer release exists. This pins down that asking about an update does not already download it. After `apply` the list is "/release.json" followed by "/pkg" for 0.1.9, and again just "/release.json" for the other three versions.

The order of the cases matters a little, because 0.1.9 really replaces the installed file. Each round therefore writes a fresh old file that names its running version before it starts. Without that, the later cases would compare against the package installed by the first one, and an unwanted installation of the same bytes would be invisible.

A second test covers what a user goes through over time. The copy running as 0.1.0 updates to 0.2.0, then runs as 0.2.0 against the same document and finds nothing newer. After that, 0.3.0 is announced under its own path, "/pkg-0.3.0", with different bytes. The final state must be those bytes, and the last requests must be "/release.json" and "/pkg-0.3.0". The separate path shows that the updater follows the address in the current document and does not go back to the one it used before.

The existing tests gain the same comparison. The successful update must ask for the document and the package once each. Each refused package must also cost exactly those two requests, so a refusal does not quietly trigger another download. In the status test, the missing package gives "/release.json" and "/missing.AppImage", while the document announcing 0.1.0 and the text "not json" both give "/release.json" alone. The updater pointed at "/no-document.json" must ask for that path and nothing else. These comparisons stand beside the current expectations on error texts and file contents, which keep their wording.

I leave out one tempting case, a comparison such as 0.10.0 against 0.9.0. It would pin down that version parts compare as numbers, but the rule for that lives in the updater itself and still has to be checked before a test states it. The versions I use come out the same whether they are compared as numbers or as text, so the new expectations rest only on the documented promise that a release is offered when it is newer than the running version.

Exact lists are stricter than checking that a path occurs, and I want that strictness, since a repeated request is one of the things to catch. The risk would be an HTTP client that retries by itself on a stale connection. The server sends "Connection: close" with each response, so there is probably no idle connection to reuse and no such retry. Nothing outside the tests has to change, because `create` already takes the running version and the server already keeps its record.

@@ -38,12 +38,12 @@
   void publish(const std::string& version, const std::string& sig, const std::string& pkg_path = "/pkg") {
     server_.put("/release.json", testing::release_document(version, server_.url(pkg_path), sig));
   }
-  // The updater trusts the "release" key, runs as 0.1.0, and targets the scratch AppImage, so
+  // The updater trusts the "release" key, runs as `running`, and targets the scratch AppImage, so
   // $APPIMAGE is never read.
-  Updater updater() {
+  Updater updater(const std::string& running = "0.1.0") {
     auto u = Updater::create({.endpoint = server_.url("/release.json"),
                               .pubkey_base64 = minisign_.pubkey_base64("release"),
-                              .current_version = "0.1.0",
+                              .current_version = running,
                               .target = InstallTarget{InstallTarget::Kind::AppImage, installed_}});
     EXPECT_TRUE(u.ok()) << (u.ok() ? "" : u.error());
     return std::move(u).value();
@@ -59,6 +59,14 @@
     auto installed = u.install(**release, *pkg);
     return installed.ok() ? "" : installed.error();
   }
+  using Paths = std::vector<std::string>;
+  // The paths asked of the server since the previous call (or since the start), in order.
+  Paths new_requests() {
+    const Paths all = server_.requests();
+    Paths fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_requests_), all.end());
+    seen_requests_ = all.size();
+    return fresh;
+  }
 
   testing::ScratchDir dir_{std::string("updater-") +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -66,6 +74,7 @@
   fs::path installed_;
   std::string package_;
   testing::HttpServer server_;
+  std::size_t seen_requests_ = 0;  // how many requests new_requests() has already returned
 };
 
 TEST_F(UpdaterTest, NewerSignedReleaseReplacesTheAppImage) {
@@ -89,6 +98,8 @@
   EXPECT_EQ(received, package_.size());
   ASSERT_TRUE(u.install(**release, *pkg).ok());
   EXPECT_EQ(read_file(installed_), package_);
+  // One request for the document and one for the package are enough.
+  EXPECT_EQ(new_requests(), (Paths{"/release.json", "/pkg"}));
   struct stat st;
   ASSERT_EQ(::stat(installed_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -122,6 +133,8 @@
     publish("0.2.0", c.sig);
     EXPECT_EQ(apply(updater()), c.error) << c.what;
     EXPECT_EQ(read_file(installed_), "old AppImage 0.1.0") << c.what;
+    // A refusal does not fetch the package a second time.
+    EXPECT_EQ(new_requests(), (Paths{"/release.json", "/pkg"})) << c.what;
   }
 }
 
@@ -130,10 +143,13 @@
   // 404.
   publish("0.2.0", signature(package_, "release", "0.2.0"), "/missing.AppImage");
   EXPECT_EQ(apply(updater()), "Download request failed with status: 404");
+  EXPECT_EQ(new_requests(), (Paths{"/release.json", "/missing.AppImage"}));
   publish("0.1.0", signature(package_, "release", "0.1.0"));
   EXPECT_EQ(apply(updater()), "nothing newer");
+  EXPECT_EQ(new_requests(), Paths{"/release.json"});
   server_.put("/release.json", "not json");
   EXPECT_EQ(apply(updater()), "check: release document is not a JSON object");
+  EXPECT_EQ(new_requests(), Paths{"/release.json"});
   // With no target, detect_target decides it, but check fails before any install can happen.
   auto u = Updater::create({.endpoint = server_.url("/no-document.json"),
                             .pubkey_base64 = minisign_.pubkey_base64("release"),
@@ -141,7 +157,52 @@
                             .target = {}});
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(apply(*u), "check: release document request failed with status: 404");
+  EXPECT_EQ(new_requests(), Paths{"/no-document.json"});
   EXPECT_EQ(read_file(installed_), "old AppImage 0.1.0");
+}
+
+TEST_F(UpdaterTest, TheRunningVersionDecidesWhetherThePackageIsFetched) {
+  publish("0.2.0", signature(package_, "release", "0.2.0"));
+  struct Case {
+    const char* running;
+    bool newer;
+  };
+  // The announced release stays 0.2.0; only the running version moves around it.
+  const std::vector<Case> cases = {{"0.1.9", true}, {"0.2.0", false}, {"0.2.1", false}, {"1.0.0", false}};
+  for (const auto& c : cases) {
+    // An earlier case may have replaced the file, so each one starts from its own old copy.
+    const std::string old = "old AppImage " + std::string(c.running);
+    write_file(installed_, old);
+    const Updater u = updater(c.running);
+    // The check alone reads the document and never the package, newer or not.
+    auto release = u.check();
+    ASSERT_TRUE(release.ok()) << c.running << ": " << release.error();
+    EXPECT_EQ(release->has_value(), c.newer) << c.running;
+    EXPECT_EQ(new_requests(), Paths{"/release.json"}) << c.running;
+
+    EXPECT_EQ(apply(u), c.newer ? "" : "nothing newer") << c.running;
+    EXPECT_EQ(read_file(installed_), c.newer ? package_ : old) << c.running;
+    const Paths expected = c.newer ? Paths{"/release.json", "/pkg"} : Paths{"/release.json"};
+    EXPECT_EQ(new_requests(), expected) << c.running;
+  }
+}
+
+TEST_F(UpdaterTest, SuccessiveReleasesAreInstalledOneAfterAnother) {
+  publish("0.2.0", signature(package_, "release", "0.2.0"));
+  EXPECT_EQ(apply(updater()), "");
+  EXPECT_EQ(read_file(installed_), package_);
+  EXPECT_EQ(new_requests(), (Paths{"/release.json", "/pkg"}));
+  // Started again as 0.2.0, the same document has nothing more to offer.
+  EXPECT_EQ(apply(updater("0.2.0")), "nothing newer");
+  EXPECT_EQ(read_file(installed_), package_);
+  EXPECT_EQ(new_requests(), Paths{"/release.json"});
+  // The next release lives at its own path, while the previous package is still served at /pkg.
+  const std::string next = "next AppImage 0.3.0\n";
+  server_.put("/pkg-0.3.0", next);
+  publish("0.3.0", signature(next, "release", "0.3.0"), "/pkg-0.3.0");
+  EXPECT_EQ(apply(updater("0.2.0")), "");
+  EXPECT_EQ(read_file(installed_), next);
+  EXPECT_EQ(new_requests(), (Paths{"/release.json", "/pkg-0.3.0"}));
 }
 
 TEST_F(UpdaterTest, DownloadsOverTheSizeLimitAreRefused) {
